The sorvflip tests for failed calls and for the file-size limit each run under three starting conditions: no output yet, an old output, and an old output with another hard link. When a check fails, the trace gives the condition as a bare number such as "setup 2", so the reader has to count through an enum to learn what was tested. Both tests also declare the conditions and create their files separately, so the two can drift apart. The traces should state the condition in words, and both tests should share one definition. The checks and the recorded property keys must stay as they are.

Both tests declare the same enum inside their own bodies: `enum Setup { no_output, old_output, hard_linked_output }`. It is unscoped, so its values convert silently to integers, and the tests rely on that when they call `std::to_string(c.setup)` and `std::to_string(setup)`. This compiles without complaint, but the text that reaches a failure message is a position in a list and not the name of a condition.

That costs the most when a check fails. These tests loop over conditions, kinds of fault and call numbers, or over conditions and limits, so the `SCOPED_TRACE` text is what tells one iteration from another. If the third failed write goes wrong with a hard-linked output, the trace reads "setup 2, write 3". The words "write 3" can be understood as they stand. The "setup 2" part can only be understood by finding the enum and counting from zero.

The second weakness is duplication. `FlipFaults` writes data.csv, then data-flipped.csv unless the condition is `no_output`, then links other.csv for `hard_linked_output`. The file-size test repeats those three steps with its own variable names. Both also spell the old content as the literal "old\r\n", once when writing it and again in the checks. Someone who alters the starting files in one test can easily forget the other.

I want one scoped enum at namespace level, a function that gives the words for each value, a constant for the old content, and a function that writes the starting files. I call the enum `OldOutput`, with the values `none`, `plain` and `hard_linked`. Qualified by the type, each value says what stands under the output's name before the run, which the word "setup" never did.

Moving the existing enum out under its present name would be the smaller step, but it is a trap. GoogleTest's `testing::Test` class has a private member function called `Setup`, which exists to catch a misspelt `SetUp`. A test body is a member function of a class derived from `testing::Test`, so an unqualified `Setup` there would find that member before a type at namespace level. The local declarations avoid this only because block scope is searched first. A different name removes the problem.

I also considered keeping the two local enums and adding a table of names to each. That would repair the trace, but it would leave two more copies to keep in step. An unscoped enum would also still let the next `std::to_string` call print a number unnoticed. With a scoped enum that call does not compile, so the mistake that produced "setup 2" cannot come back by accident.

For the words I follow a plain switch that returns a `const char*`, with a fallback return after it. A switch without a default lets a compiler with the usual warnings point out a value that was added and not named. The phrases are "no old output", "old output" and "old output with another hard link". Each reads naturally in front of the comma that already separates the condition from the rest of the trace.

Take the failed-call test with the hard-linked condition, kind "write" and `nth` 3. Today the trace is "setup 2, write 3", and it becomes "old output with another hard link, write 3". In the file-size test, a run without an output under the limit of 256 bytes is traced today as "setup 0, limit 256". It becomes "no old output, limit 256". The part after the comma is the same in both cases.

The recorded property needs separate care. Its key ends in the same number, so the open faults with an old output are recorded under "sorvflip_open_faults_1". Such keys go into the test report, and something that reads reports may depend on them. I therefore keep the number there through an explicit `static_cast<int>`, and a short comment says that this is intended. The sentence form belongs in messages for people, not in a key.

Keeping those keys means that the order of the enum values now carries meaning. `none`, `plain` and `hard_linked` have to be 0, 1 and 2, just as `no_output`, `old_output` and `hard_linked_output` are today. The comment on the enum should say that the property keys count the values in this order, so that nobody sorts them or inserts one in the middle without noticing the effect.

The function that writes the starting files must do exactly what the tests do now. It writes data.csv with the given input in every case and stops there for `none`. Otherwise it writes data-flipped.csv with the old content, and for `hard_linked` it then creates other.csv as a second link. The input is a parameter because one test uses `flip_input` and the other its own `input`. The `Scratch` directory stays in the loop body, so every iteration still begins with a fresh one.

The expectations keep their meaning. After a failed run, the failed-call test still wants no output for `none` and the old content for `plain`. For `hard_linked` it still accepts either the old content or, for the four kinds "write", "read", "truncate" and "close", a beginning of the flipped text. The file-size test still wants the output absent or holding the old content, and other.csv holding the old content when the link was made. Only the names of the conditions change, and the literal becomes the shared constant.

The lists of fault kinds in the `cases` table stay with their conditions. They differ for a reason: the hard-linked run meets "reserve" and "truncate", while the other two meet "rename". The member of the table's struct takes the new type and is called `old_output`, so `c.old_output` reads the same way in the trace, in the switch and in the key. The file-size loop uses the same name for its variable.

No new case is needed to pin this down, because the two tests exercise all three values of the shared enum and compare the resulting files with the shared constant. A wrongly written starting file would show up there: without the second link, for instance, `files.at("other.csv")` would throw. The wording of the traces appears only when a check fails, so I would read it once by eye and not test it. The includes also suffice, since the new code needs only strings, `Scratch` and the filesystem alias that both tests already use.

@@ -101,26 +101,54 @@
 const std::string flipped = "a,1,\"q\"\"\"\r\nb,\"x,y\",\r\nc,3,z\r\n";
 const std::string flip_console = "Flipping file data.csv\r\n  to data-flipped.csv\r\nFinished, hit any key to exit\r\n";
 
+// What stands under the output's name before a run of sorvflip. The keys of
+// the recorded fault counts number the values in this order.
+enum class OldOutput {
+    none,         // no file
+    plain,        // a file with the old text
+    hard_linked,  // the same, with another hard link to it: other.csv
+};
+
+// The content of an output that exists before the run.
+const std::string old_text = "old\r\n";
+
+// The words for it in the trace of a failed check.
+const char* old_output_name(OldOutput old_output) {
+    switch (old_output) {
+        case OldOutput::none: return "no old output";
+        case OldOutput::plain: return "old output";
+        case OldOutput::hard_linked: return "old output with another hard link";
+    }
+    return "unknown old output";
+}
+
+// Makes the files a run of sorvflip starts from: the input and, where there
+// is to be one, the old output with its other link.
+void write_flip_files(const Scratch& dir, const std::string& input, OldOutput old_output) {
+    dir.write("data.csv", input);
+    if (old_output == OldOutput::none) return;
+    dir.write("data-flipped.csv", old_text);
+    if (old_output == OldOutput::hard_linked)
+        fs::create_hard_link(dir.dir / "data-flipped.csv", dir.dir / "other.csv");
+}
+
 TEST(FlipFaults, EveryFailedCallLeavesTheOutputWholeOrAsItWas) {
-    enum Setup { no_output, old_output, hard_linked_output };
     const struct {
-        Setup setup;
+        OldOutput old_output;
         std::vector<std::string> kinds;  // each met at least once by the run
     } cases[] = {
-        {no_output, {"open", "read", "write", "close", "rename", "alloc"}},
-        {old_output, {"open", "read", "write", "close", "rename", "alloc"}},
+        {OldOutput::none, {"open", "read", "write", "close", "rename", "alloc"}},
+        {OldOutput::plain, {"open", "read", "write", "close", "rename", "alloc"}},
         // Another link to the output: made whole beside it, then copied over it.
-        {hard_linked_output, {"open", "read", "write", "reserve", "truncate", "close", "alloc"}},
+        {OldOutput::hard_linked, {"open", "read", "write", "reserve", "truncate", "close", "alloc"}},
     };
     for (const auto& c : cases) {
         for (const std::string& kind : c.kinds) {
             int fired_faults = 0;
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE("setup " + std::to_string(c.setup) + ", " + kind + " " + std::to_string(nth));
+                SCOPED_TRACE(std::string(old_output_name(c.old_output)) + ", " + kind + " " + std::to_string(nth));
                 Scratch dir;
-                dir.write("data.csv", flip_input);
-                if (c.setup != no_output) dir.write("data-flipped.csv", "old\r\n");
-                if (c.setup == hard_linked_output) fs::create_hard_link(dir.dir / "data-flipped.csv", dir.dir / "other.csv");
+                write_flip_files(dir, flip_input, c.old_output);
                 bool fired = false;
                 const RunResult r = run_with_fault("sorvflip", dir.dir, kind, nth, fired);
                 ASSERT_FALSE(r.timed_out);
@@ -130,7 +158,7 @@
                 for (const auto& [name, bytes] : files) EXPECT_FALSE(hidden(name)) << name;
                 const bool exists = files.count("data-flipped.csv") > 0;
                 const std::string out = exists ? files.at("data-flipped.csv") : "";
-                if (c.setup == hard_linked_output) {
+                if (c.old_output == OldOutput::hard_linked) {
                     EXPECT_EQ(files.at("other.csv"), out);
                 }
                 if (!fired) {  // no call that far: the run as without faults
@@ -155,21 +183,22 @@
                 // Memory may run out after the output is in place (for the
                 // closing line): the run fails, the output stays whole.
                 if (kind == "alloc" && out == flipped) continue;
-                switch (c.setup) {
-                    case no_output: EXPECT_FALSE(exists) << "a file created at the prompt goes again"; break;
-                    case old_output: EXPECT_EQ(out, "old\r\n"); break;
-                    case hard_linked_output:
+                switch (c.old_output) {
+                    case OldOutput::none: EXPECT_FALSE(exists) << "a file created at the prompt goes again"; break;
+                    case OldOutput::plain: EXPECT_EQ(out, old_text); break;
+                    case OldOutput::hard_linked:
                         // Only a write or read the system fails while the
                         // complete output is copied over the file (the room for
                         // it set aside) leaves a beginning of the output.
-                        EXPECT_TRUE(out == "old\r\n" || (flipped.starts_with(out) && (kind == "write" || kind == "read" ||
-                                                                                    kind == "truncate" || kind == "close")))
+                        EXPECT_TRUE(out == old_text || (flipped.starts_with(out) && (kind == "write" || kind == "read" ||
+                                                                                   kind == "truncate" || kind == "close")))
                             << out;
                         break;
                 }
             }
             EXPECT_GT(fired_faults, 0) << kind << " never met";
-            RecordProperty("sorvflip_" + kind + "_faults_" + std::to_string(c.setup), fired_faults);
+            const int number = static_cast<int>(c.old_output);  // the report's keys keep the number
+            RecordProperty("sorvflip_" + kind + "_faults_" + std::to_string(number), fired_faults);
         }
     }
 }
@@ -571,14 +600,11 @@
     clean_dir.write("data.csv", input);
     ASSERT_EQ(run_limited("sorvflip", clean_dir.dir, 0).status, 0);
     const std::string whole = clean_dir.read("data-flipped.csv");
-    enum Setup { no_output, old_output, hard_linked_output };
-    for (const Setup setup : {no_output, old_output, hard_linked_output}) {
+    for (const OldOutput old_output : {OldOutput::none, OldOutput::plain, OldOutput::hard_linked}) {
         for (const std::size_t limit : {std::size_t{256}, whole.size() / 2, whole.size() - 1, whole.size()}) {
-            SCOPED_TRACE("setup " + std::to_string(setup) + ", limit " + std::to_string(limit));
+            SCOPED_TRACE(std::string(old_output_name(old_output)) + ", limit " + std::to_string(limit));
             Scratch dir;
-            dir.write("data.csv", input);
-            if (setup != no_output) dir.write("data-flipped.csv", "old\r\n");
-            if (setup == hard_linked_output) fs::create_hard_link(dir.dir / "data-flipped.csv", dir.dir / "other.csv");
+            write_flip_files(dir, input, old_output);
             const RunResult r = run_limited("sorvflip", dir.dir, limit);
             ASSERT_EQ(r.signal, 0);
             const auto files = files_under(dir.dir);
@@ -591,13 +617,13 @@
             }
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(contains(r.out, "Failed to write file: data-flipped.csv\r\n")) << r.out;
-            if (setup == no_output) {
+            if (old_output == OldOutput::none) {
                 EXPECT_EQ(files.count("data-flipped.csv"), 0u);
             } else {
-                EXPECT_EQ(files.at("data-flipped.csv"), "old\r\n");
-            }
-            if (setup == hard_linked_output) {
-                EXPECT_EQ(files.at("other.csv"), "old\r\n");
+                EXPECT_EQ(files.at("data-flipped.csv"), old_text);
+            }
+            if (old_output == OldOutput::hard_linked) {
+                EXPECT_EQ(files.at("other.csv"), old_text);
             }
         }
     }
